The main window's page tests select only pages that exist. `YomiraDocument::setPage` promises more: a number below the first page selects the first page, and a number past the last selects the last. `pageWidget` likewise promises null for numbers outside the pages. No test here holds either promise, so a regression could leave the window on the wrong page, or with two pages visible, without a failure. Please cover numbers just outside the range and further out on both sides, checking the selected page, the window title and which page widgets are visible. The existing page checks must stay as strict as they are.

The comment at the top of the file describes two tests: one reads an HTML file into the window, and the other walks through the pages by number. That walk checks `main.page()`, the title and the visible widgets for each `look.page`, and it requires `main.pageWidget(look.page)` to be non-null. It therefore only selects numbers that have a page. What `setPage` does with any other number is not tested here, although `YomiraDocument` documents it: -3 selects page 0 and 12 selects the last page.

The gap matters because an out-of-range number can go wrong in more than one way. `setPage` could ignore the number, record it unclamped, or change the recorded page without switching the widget. Checking only `main.page()` would catch the first two failures but miss the third. The new test therefore needs the same three observations that the walk makes: the page number, the window title and the visibility of every page widget.

The visibility check currently sits inside the walk in two parts. One line expects `shown` to be visible, and a loop over `YomiraDocument::kPageCount` expects every other page to be hidden. I could copy both parts into the new test, but the rule would then exist twice and the copies could drift apart. I prefer to move it into a helper, `expectOnlyPageVisible`, that both tests call. It compares `widget->isVisible()` with `number == page` for each page, which states both halves of the rule at once and still prints the page number on a failure.

The move keeps the walk as strict as it is. The selected page must still be visible and each other page must still be hidden. The helper also asserts that each widget is non-null before using it, whereas the present loop dereferences `main.pageWidget(other)` directly and would crash on a null. In the walk, the visibility check now runs before the lookup of the named child view instead of partly after it. A missing child view therefore no longer prevents the check of the other pages. The `ASSERT_NE` in the helper returns only from the helper, so the calling test carries on with its remaining checks.

For the new test I choose four numbers: -3, -1, `kPageCount` and 12. The values -1 and `kPageCount`, which is 8, are the nearest invalid ones, so they catch an off-by-one error in the clamp. The values -3 and 12 are the documented examples, and they catch code that handles only the adjacent number. I leave out extreme integers, because they would exercise the same two sides of the clamp again.

The starting page needs care. If the window already shows the kanji page, `setPage(-1)` would appear to work even if the call did nothing. The same would happen when 12 follows 8, because the viewer is already selected by then. Each turn therefore selects `kTextPage` first, which is neither the first page nor the last, and only then asks for the outside number. With that start, an ignored call leaves the title at the text page's name and fails the checks.

As an example, take 8. The present tests never pass it to `setPage`, so a clamp to `kPageCount` instead of the last index would go unnoticed. In the new test, `setPage(8)` starts from the text page and must give `main.page()` equal to `kViewerPage`, the title "Viewer", and the viewer as the only visible page. For -1 the expected results are `kKanjiPage`, the title "Kanji Search" and only the kanji page visible.

The new test also pins the difference between the two functions: `setPage` clamps its argument, while `pageWidget` returns null for a number outside the pages. Each turn checks that `main.pageWidget(number.asked)` is null, so clamping added there by mistake would fail. The comment at the top of the file has to change as well, because it counts two tests and says that both build the window in the same order. The third test follows that order too, so the comment now says so of all of them.

@@ -1,8 +1,9 @@
 /*
  * Opens real main windows and checks that the title, the visible page widget and the web page's
  * text follow the page selected. One test writes an HTML table to a temporary file, has the window
- * read it and waits for the web view before asking for its text; the other walks through the pages
- * by number. Both build the window in the same order, constructor, makeWindowControllers,
+ * read it and waits for the web view before asking for its text; another walks through the pages
+ * by number, and a third asks for numbers outside the pages. All build the window in the same
+ * order, constructor, makeWindowControllers,
  * showWindows, and only then read a file or switch pages. The fixture picks the browser profile
  * once for the suite and holds separate settings for each test.
  */
@@ -36,6 +37,17 @@
         answered = true;
     });
     return QTest::qWaitFor([&] { return answered; }, 10000) ? text : QString();
+}
+
+// Showing the right page is not enough: a page left visible from an earlier selection fails here
+// as well, with its number in the message.
+void expectOnlyPageVisible(const YomiraDocument& main, int page)
+{
+    for (int number = 0; number < YomiraDocument::kPageCount; ++number) {
+        const QWidget* widget = main.pageWidget(number);
+        ASSERT_NE(widget, nullptr) << number;
+        EXPECT_EQ(widget->isVisible(), number == page) << number;
+    }
 }
 
 class YomiraDocumentPagesTest : public ::testing::Test {
@@ -120,18 +132,11 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(main.page(), look.page);
         EXPECT_EQ(main.window()->title(), QString::fromUtf8(look.title));
-        EXPECT_TRUE(shown->isVisible());
+        expectOnlyPageVisible(main, look.page);
         if (look.view) {
             const QWidget* view = shown->findChild<QWidget*>(QString::fromLatin1(look.view));
             ASSERT_NE(view, nullptr);
             EXPECT_TRUE(view->isVisible());
-        }
-        // Showing the right page is not enough: a page left visible from an earlier turn of the
-        // loop fails here, with its number in the message.
-        for (int other = 0; other < YomiraDocument::kPageCount; ++other) {
-            if (other != look.page) {
-                EXPECT_FALSE(main.pageWidget(other)->isVisible()) << other;
-            }
         }
         // Lets pending layout and paint events run before the picture is taken; the checks above
         // do not depend on it.
@@ -141,4 +146,35 @@
     main.close();
 }
 
+// A number below the first page selects the first page and one past the last selects the last,
+// though no such number has a page widget.
+TEST_F(YomiraDocumentPagesTest, ANumberOutsideThePagesSelectsTheNearestPage)
+{
+    YomiraDocument main;
+    main.makeWindowControllers();
+    main.showWindows();
+    struct OutsideNumber {
+        int asked;
+        int selected;
+        const char* title;
+    };
+    const OutsideNumber numbers[] = {
+        { -3, YomiraDocument::kKanjiPage, "Kanji Search" },
+        { -1, YomiraDocument::kKanjiPage, "Kanji Search" },
+        { YomiraDocument::kPageCount, YomiraDocument::kViewerPage, "Viewer" },
+        { 12, YomiraDocument::kViewerPage, "Viewer" },
+    };
+    for (const OutsideNumber& number : numbers) {
+        SCOPED_TRACE(number.asked);
+        // A page that is neither the first nor the last, so that an ignored number fails.
+        main.setPage(YomiraDocument::kTextPage);
+        main.setPage(number.asked);
+        EXPECT_EQ(main.page(), number.selected);
+        EXPECT_EQ(main.window()->title(), QString::fromUtf8(number.title));
+        expectOnlyPageVisible(main, number.selected);
+        EXPECT_EQ(main.pageWidget(number.asked), nullptr);
+    }
+    main.close();
+}
+
 } // namespace
